The back-end option tests cannot tell outputs written before the success line from outputs that are not written at all, because both read as zero lines. Make the ordering test fail when the outputs are missing, and check that a failed request writes no outputs.

The ordering test expects `linesAtWrite` to be 0 for `kPlain` and 1 for `kLineFirst`. `run` copies that number from the action after `answer()`, and nothing in `run` gives it a starting value. The action's own member is declared with the option variants and probably starts at zero, as the field in `Outcome` does. Zero therefore has two meanings: the outputs were written while the log was still empty, or they were not written at all. If the skeleton stopped calling `write()` for the plain variant, the `kPlain` expectation would still pass.

I want the "not written" case to have a value that no real write can produce. `run` already configures the action before the machine starts, so it can set `linesAtWrite` there to a named marker, 1000, which is far more lines than one of these runs logs. I prefer this to adding a separate "written" flag to the action, because that would change the shared variants for something the test can arrange itself. I also prefer a modest number to the largest `std::size_t`, since it survives unchanged if the action's member is a narrower integer type.

With a successful `kPlain` run, a working skeleton still gives 0, because the write replaces the marker. If the write were skipped, the present code would probably read 0 and pass, whereas with the marker it reads 1000 and the comparison with 0 fails. `kLineFirst` still gives 1. I also check that each of these two runs logs exactly one line, so that the plain line is known to follow the outputs and the early line is not repeated after them.

The marker also makes the failure path testable. The skeleton calls `write()` only after an answer has been decoded, so a refused request must leave 1000 in place. I pin that down for `kPlain`, for `kLineFirst` and for `kFinishOnFailure`, the last because an action that finishes after a failure could most easily be mistaken for one that succeeded. The default in `Outcome` should use the same marker, so that zero always means a real write.

@@ -22,7 +22,9 @@
     Lines lines;
     std::string state;
     bool finished = false;
-    std::size_t linesAtWrite = 0;
+    // What `linesAtWrite` holds until the outputs are written: more lines than any run here logs.
+    static constexpr std::size_t kNotWritten = 1000;
+    std::size_t linesAtWrite = kNotWritten;
   };
 
   template <const BackendOptions& O>
@@ -32,6 +34,7 @@
     auto m = machine<Variant<O>>([](Variant<O>& a, Machine&) {
       a.log = true;
       a.titleID = std::string("T9");
+      a.linesAtWrite = Outcome::kNotWritten;
     });
     answer();
     Outcome out{infoLines(), m.state(), m.finished(), m->linesAtWrite};
@@ -65,8 +68,18 @@
 }
 
 TEST_F(BackendVariations, TheSuccessLineMayComeBeforeTheOutputs) {
-  EXPECT_EQ(run<kPlain>(true).linesAtWrite, 0u);
-  EXPECT_EQ(run<kLineFirst>(true).linesAtWrite, 1u);
+  const auto plain = run<kPlain>(true);
+  EXPECT_EQ(plain.linesAtWrite, 0u);
+  EXPECT_EQ(plain.lines.size(), 1u);  // the line followed the outputs
+  const auto lineFirst = run<kLineFirst>(true);
+  EXPECT_EQ(lineFirst.linesAtWrite, 1u);
+  EXPECT_EQ(lineFirst.lines.size(), 1u);  // and is not repeated after them
+}
+
+TEST_F(BackendVariations, AFailureWritesNoOutputs) {
+  EXPECT_EQ(run<kPlain>(false).linesAtWrite, Outcome::kNotWritten);
+  EXPECT_EQ(run<kLineFirst>(false).linesAtWrite, Outcome::kNotWritten);
+  EXPECT_EQ(run<kFinishOnFailure>(false).linesAtWrite, Outcome::kNotWritten);
 }
 
 TEST_F(BackendVariations, WithoutALogFlagThereIsNoSuccessLineAndFailureMayFinish) {
